A screen can be pushed with a fade through black, but `popOneScene()` always takes it off with a hard cut. The bonus wheel and the double-up game are opened with such a fade, so leaving one this way looks abrupt beside the way it came in. When the top scene was pushed with a fade, `popOneScene()` should fade back to the scene below through black, for the same length of time. The scene below then takes touches only once that fade ends. Scenes pushed without a fade must still disappear at once, and opening screens must stay as it is.

`runScene()` with three arguments builds an optional `eng::FadeTransition` from `fadeSeconds` and passes it to `pushScene()` or `replaceScene()`. `popOneScene()` calls `popScene()` without an argument, and the director declares that parameter with `std::nullopt` as its default. The way out is therefore always immediate, however the scene came in. The director can already fade a pop; what is missing is any knowledge, at the time of the pop, of how the top scene was pushed.

The simplest change would be to pass a fade on every pop, but that is wrong for the screens that open without one. The page scenes and the level-up scene call `popOneScene()`, and they are pushed without a fade, so they would gain a transition that nobody asked for. A fade parameter on `popOneScene()` would need a change to the class declaration, and each closing scene would have to repeat a choice that was already made when it was opened. I prefer to let the manager remember the choice, because both the push and the pop go through it.

I keep a file-local map from the pushed scene to the fade length of its push. It stores the length and not just a flag, because `runScene()` accepts any `fadeSeconds` and the way back should take as long as the way in. A push without a fade is recorded too, with the value it was given. This matters because a scene can also leave the stack through the director directly, which leaves its entry behind. If a later scene is allocated at the same address, its own push overwrites the old value, so it cannot inherit a fade. The map uses the pointer as a key only and never dereferences it.

The entries also have to go when the stack starts afresh. In the replacing branch `popToRootScene()` and `replaceScene()` leave one scene, which was not pushed, so I clear the map there. I do the same in the branch where no scene is running, since anything remembered from an earlier stack is meaningless by then. `popOneScene()` erases the entry it uses. Entries from scenes popped elsewhere therefore last until the next replacement or first scene at most, unless their address is reused earlier.

Both directions now need the same rule for turning seconds into a transition, so I move it into a small helper, `fadeThroughBlack()`. It keeps the present comparison: a value above 0 gives a black fade of that length, and 0 or less gives an empty optional. What `runScene()` hands to the director is unchanged.

Take `runScene(scene, true, 0.25f)` over a running scene, followed by `popOneScene()`. Today the push fades for 0.25 seconds and the pop receives an empty optional, so it cuts. With the change the lookup finds 0.25 and the pop receives a black fade of 0.25 seconds. With `runScene(scene, true)` the recorded value is 0, the helper returns an empty optional, and the pop stays immediate. If that second scene lies over the first, its pop cuts, and the next pop still finds 0.25 for the first.

When the top scene has no entry, as with a root scene or one pushed straight on the director, the length stays 0 and `popScene()` gets what it gets now. The visible difference for a faded pop lies in timing. The director still changes the stack at once, but it ignores touches during the fade, and the scene below gets `onEnterTransitionDidFinish` only when the fade ends. The bonus wheel and the double-up game probably close through `popOneScene()`; that still has to be checked, because a direct `popScene()` on the director would keep the cut.

A test should push a scene with a fade, run frames until it settles, pop it, and expect `isInTransition()` to be true after the next frame and false once 0.25 seconds have passed. A second should do the same with an unfaded push and expect no transition. A third should stack an unfaded scene over a faded one and check both pops in order.

@@ -1,5 +1,7 @@
 // Scene stack rules and the hooks of the scene bases.
 #include "scenes/SceneManager.h"
+
+#include <unordered_map>
 
 #include "engine/base/Director.h"
 #include "minigames/bonusgame/BonusGamePlayScene.h"
@@ -17,10 +19,28 @@
 #include "widgets/notification/RewardNotificationNode.h"
 #include "widgets/topbar/TopBarNode.h"
 
+namespace {
+
+// How long the fade of each pushed scene was (0 or less: none), for its way back in popOneScene().
+// The scenes are keys only and never dereferenced: one that left the stack by another way stays here
+// until the stack is replaced, or until a new scene at its address is pushed and overwrites it.
+std::unordered_map<eng::Scene const*, float> pushedFadeSeconds;
+
+// A fade through black of `seconds`; empty for 0 or less, which makes the switch immediate.
+// kFadeSeconds gives a fade of 0.25 seconds.
+std::optional<eng::FadeTransition> fadeThroughBlack(float seconds) {
+    if (seconds > 0) {
+        return eng::FadeTransition{seconds, eng::Color3B::BLACK};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds screens through their createScene() functions and gives them to runScene(), which starts,
 // pushes or replaces on the Director. The manager is made on the first call of manager() and its
 // constructor installs the hooks, which is why createScreen() calls manager() before it builds a
-// layer. popOneScene() takes the top scene off again.
+// layer. popOneScene() takes the top scene off again, with the fade it was pushed with, if any.
 SceneManager* SceneManager::manager() {
     static SceneManager* const instance = new SceneManager();
     return instance;
@@ -84,7 +104,15 @@
 }
 
 void SceneManager::popOneScene() {
-    eng::Director::instance().popScene();
+    eng::Director& director = eng::Director::instance();
+    // A scene that runScene() did not push has no entry and goes at once.
+    float fadeSeconds = 0;
+    auto const pushed = pushedFadeSeconds.find(director.runningScene());
+    if (pushed != pushedFadeSeconds.end()) {
+        fadeSeconds = pushed->second;
+        pushedFadeSeconds.erase(pushed);
+    }
+    director.popScene(fadeThroughBlack(fadeSeconds));
 }
 
 void SceneManager::runScene(eng::Scene* scene, bool push) {
@@ -93,19 +121,17 @@
 
 void SceneManager::runScene(eng::Scene* scene, bool push, float fadeSeconds) {
     eng::Director& director = eng::Director::instance();
-    // Left empty for a fadeSeconds of 0 or less, which makes the switch immediate; kFadeSeconds
-    // fills it with a fade of 0.25 seconds.
-    std::optional<eng::FadeTransition> fade;
-    if (fadeSeconds > 0) {
-        fade = eng::FadeTransition{fadeSeconds, eng::Color3B::BLACK};
-    }
+    std::optional<eng::FadeTransition> const fade = fadeThroughBlack(fadeSeconds);
     // With no scene running there is nothing to push over or replace, so `push` is ignored and the
     // fade is not used.
     if (director.runningScene() == nullptr) {
+        pushedFadeSeconds.clear();
         director.runWithScene(scene);
     } else if (push) {
+        pushedFadeSeconds[scene] = fadeSeconds;
         director.pushScene(scene, fade);
     } else {
+        pushedFadeSeconds.clear();
         // The pushed scenes go first because the replacement takes the place of one scene: a stack
         // of three shrinks to its root, and the new scene then stands in for that root.
         director.popToRootScene();
